The mouse forwarding tests cover pressing and releasing one button at a time, but not two buttons held together. Check that capture lasts until the last held button goes up, and that a release reports its own button's click count, so drags and double-clicks survive such overlaps.

The capture check sends WM_LBUTTONUP with a wParam of 0, so no other button is held, and expects GetCapture to be null afterwards. The click count check expects 1, 1, 2, 2, 3 for five events in which each release comes directly after its own press. Both expectations would still hold for a forwarder that calls ReleaseCapture on any button up, or one that keeps a single count for whichever button was pressed last.

The declared contract is stricter. InputForwarder is documented as giving capture back when the last button goes up, and ClickCounter keeps the count of each button's latest press separately. I want one test for each promise, next to the single-button test it extends. Adding the overlap to the existing sequences would mix two concerns and make a failure harder to read. Both tests can use the fixture's Send helper, because wParam already carries the MK_* bits of the held buttons.

For capture, the left and right buttons go down, and then WM_LBUTTONUP arrives with MK_RBUTTON. The present check only sends that message with 0 and expects null; the new one expects the window to keep capture, and expects null only after WM_RBUTTONUP with 0. The wParam values have to match what the system sends, since a release lists the buttons that are still down. ForwardRelease receives wParam and probably decides from those bits.

For counts, a left click at 1000 and 1050 is followed by a left press at 1100, a right press at 1150, the left release at 1200 and the right release at 1250. The expected counts are 1, 1, 2, 1, 2, 1. The fifth value is the important one: a single shared count would give 1 there, because the right press came in between. The 100 ms between the left presses is the spacing that the double-click test already relies on, so the new test adds no new assumption about the system double-click time.

@@ -95,6 +95,16 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseForwardingTest, CaptureStaysUntilTheLastHeldButtonGoesUp) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10);
+  // A release's wParam names the buttons still down; here the right one keeps the capture.
+  Send(WM_LBUTTONUP, MK_RBUTTON, 10, 10);
+  EXPECT_EQ(GetCapture(), window.window());
+  Send(WM_RBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MouseForwardingTest, DoubleClickCountsTwoOnPressAndRelease) {
   // Presses come 100 ms apart at one point; as long as the system double-click time exceeds 100
   // ms, each press raises the count and each release repeats the count of its press: 1, 1, 2, 2,
@@ -107,6 +117,19 @@
   ASSERT_EQ(host->clicks.size(), 5u);
   const int expected[] = {1, 1, 2, 2, 3};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(host->clicks[i].clickCount, expected[i]) << "event " << i;
+}
+
+TEST_F(MouseForwardingTest, ReleaseRepeatsTheCountOfItsOwnButton) {
+  // The right press falls between the second left press and its release, which still counts 2.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60, 1000);
+  Send(WM_LBUTTONUP, 0, 50, 60, 1050);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60, 1100);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 50, 60, 1150);
+  Send(WM_LBUTTONUP, MK_RBUTTON, 50, 60, 1200);
+  Send(WM_RBUTTONUP, 0, 50, 60, 1250);
+  ASSERT_EQ(host->clicks.size(), 6u);
+  const int expected[] = {1, 1, 2, 1, 2, 1};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(host->clicks[i].clickCount, expected[i]) << "event " << i;
 }
 
 // How far a second press lies from the first in x, y or time: not at all, exactly at the limit, or
